In the sphere picture, each textured pixel takes its colour from a single texel, even where the pixel covers many of them. With an image much finer than the picture, or one tiled at a small size, thin lines break up or vanish, and even patterns turn into speckle and false bands, so the preview misrepresents the material. Where a pixel covers several texels, it should show a blend of the texels it covers. Pixels that cover no more than one texel should keep exactly the colour they have today, with crisp texel edges.

For a textured material, the loop over the picture turns the pixel's centre into sphere coordinates u and v, calls Texel once and multiplies the result into the base colour. Texel is nearest-neighbour, so it returns one stored texel. That is a fair answer when a texel is as large as a pixel or larger. When many texels fall inside one pixel, the colour depends on whichever texel lies under the centre, and the rest are ignored.

The numbers show how common this is. The sphere's radius is 0.45 of the picture's side, so it is 28.8 pixels for a side of 64. One turn of u covers 2π radii, which is about 181 pixels at the scale of the sphere's middle. A texture 1024 texels wide and 512 high therefore puts about 5.7 texels across a pixel in each direction at the middle, or roughly 32 texels in the pixel, and 31 of them have no say. Towards the rim the surface turns away and the number grows. A small size in the material has the same effect, because it squeezes more copies of the image onto the sphere.

Two other approaches suggest themselves. Bilinear filtering in Texel would blend only four neighbours, so it would still miss most of those 32 texels. It would also soften the borders of small textures, which are crisp today. Reduced copies of the texture would be cheaper per pixel, but they need care with odd dimensions, and with averaging across the seam when the image repeats in one direction and is held at the edge in the other.

I prefer to take several samples inside the pixel and average them. Each sample is a point of the picture that goes through the same projection onto the sphere and then through the same Texel. Position, size, turn, flip and wrapping are therefore applied to every sample by the code that already handles them. A pixel lying across the seam of a repeated image blends both sides correctly without any special case.

The number of samples has to follow the pixel's footprint, since a fixed grid would waste work on coarse textures and change their look. The projection has simple derivatives: the longitude changes by 1/z along x and by xy/(z(1 − y²)) along y, and the latitude changes by 1/√(1 − y²) along y. Passing these through the image's turn and size, then multiplying by the texture's dimensions and the width of a pixel, gives the texels spanned in s and in t. The larger span, rounded up, becomes the number of samples along each side of the pixel. I add the absolute contributions of x and y, which measures the footprint's bounding box, so the estimate errs towards more samples rather than fewer.

When the span is one texel or less, the count is one and the only sample has an offset of exactly zero. It sits on the pixel's centre, follows the same arithmetic as now and gives the same colour. A 2×2 texture on a 64-pixel sphere shows this: at the middle it spans about 0.01 texels in s and 0.02 in t, so the hard border between its texels stays where it is. The tests render at sides of 32 and 64 and probe single pixels. Their textures are probably tiny, so those expectations should hold, though that still has to be checked.

For the opposite case, take the 1024×512 texture with one-texel-wide black and white vertical stripes and look at the pixel just right of the middle. Today it is based on pure black or pure white, depending on the stripe under its centre. With the footprint rule the span of 5.66 rounds up to six, so 36 samples are averaged. Each row of six steps by about 0.94 texels and lands on two to four white stripes, which makes the texture's contribution a grey between one third and two thirds. That is much closer to what the pixel really covers.

The rim needs care. The derivative 1/z grows without limit as z approaches zero, and a pixel centre can lie almost exactly on the rim. I hold z at 0.001 or more in the estimate, which keeps every division finite. Samples can also fall just outside the disc although the pixel's centre is inside. For them z is taken as zero, so such a sample reads the rim's texel at its own height, and asin already receives a clamped y. This way every pixel has the full set of samples and the divisor is never zero.

The count also needs an upper limit, because a very small size could otherwise ask for an enormous number of samples. I stop at 16 along each side, which is 256 per pixel. A 4096-texel-wide image on a 64-pixel sphere spans about 23 texels at the middle, so it reaches the limit and its samples lie about 1.4 texels apart. That still spreads them over the whole pixel, and the remaining noise is small compared with reading a single texel.

Texel currently computes the cosine and sine of angleRadians and checks the two sizes on each call. That is tolerable once per pixel but wasteful up to 256 times. These four values depend only on the material, and the footprint estimate needs them too. I compute them once before the loop and hand them to both functions, with the same fallback to 1 when a size is not positive.

The rest of the shading keeps its place. The averaged texel multiplies the diffuse colour exactly where the single texel does now, and untextured materials skip the branch as before. The signature of RshviewRenderSphere does not change, so the preview command needs no change; its pictures differ only where a pixel spans more than one texel.

A useful test renders fine alternating stripes and checks that a pixel near the middle is neither as dark as a black texture nor as bright as a white one. A second test should pin a 2×2 texture with a hard border and expect pure texel colours on both sides of it. A third could use a tiny size with repeat on, to reach the sample limit and confirm that the rim pixels come out sane. The description of the shading in docs/rshview.md probably deserves a look afterwards, in case it promises nearest-neighbour lookup.

@@ -10,12 +10,23 @@
   float r, g, b;
 };
 
+/// How the image lies on the sphere, worked out once for the whole picture.
+struct Placement {
+  float cosine, sine;  ///< of the image's turn
+  float su, sv;        ///< one image per this much of the sphere's u and v
+};
+
 float Clamp01(float value) {
   return std::clamp(value, 0.0f, 1.0f);
 }
 
 std::uint8_t Byte(float value) {
   return static_cast<std::uint8_t>(std::lround(Clamp01(value) * 255.0f));
+}
+
+Placement PlacementOf(const RshviewSphereMaterial& m) {
+  return {std::cos(m.angleRadians), std::sin(m.angleRadians),
+          m.size[0] > 0.0f ? m.size[0] : 1.0f, m.size[1] > 0.0f ? m.size[1] : 1.0f};
 }
 
 /// A texture coordinate inside [0, 1): wrapped when repeating, else held at the edges.
@@ -27,15 +38,12 @@
 /// The texel under sphere coordinates (u, v), nearest-neighbour. The image turns about the point
 /// facing the viewer (u, v = 0.5), measured in arc so that u (once round) and v (pole to pole)
 /// turn alike: a quarter turn makes a left | right split a top | bottom one.
-Rgb Texel(const RshviewSphereMaterial& m, float u, float v) {
-  const float c = std::cos(m.angleRadians), n = std::sin(m.angleRadians);
+Rgb Texel(const RshviewSphereMaterial& m, const Placement& p, float u, float v) {
   const float du = 2.0f * (u - 0.5f), dv = v - 0.5f;
-  const float tu = 0.5f + 0.5f * (du * c - dv * n);
-  const float tv = 0.5f + (du * n + dv * c);
-  const float su = m.size[0] > 0.0f ? m.size[0] : 1.0f;
-  const float sv = m.size[1] > 0.0f ? m.size[1] : 1.0f;
-  const float rs = (tu - m.position[0]) / su;
-  const float rt = (tv - m.position[1]) / sv;
+  const float tu = 0.5f + 0.5f * (du * p.cosine - dv * p.sine);
+  const float tv = 0.5f + (du * p.sine + dv * p.cosine);
+  const float rs = (tu - m.position[0]) / p.su;
+  const float rt = (tv - m.position[1]) / p.sv;
   const float s = Wrap(m.flip[0] ? -rs : rs, m.repeat[0]);
   const float t = Wrap(m.flip[1] ? -rt : rt, m.repeat[1]);
   const int x =
@@ -48,6 +56,53 @@
   return {static_cast<float>(m.texture[at]) / 255.0f,
           static_cast<float>(m.texture[at + 1]) / 255.0f,
           static_cast<float>(m.texture[at + 2]) / 255.0f};
+}
+
+/// The texel at (x, y) of the unit disc; past the rim, the rim's texel at that height.
+Rgb TexelAt(const RshviewSphereMaterial& m, const Placement& p, float x, float y) {
+  const float z = std::sqrt(std::max(0.0f, 1.0f - (x * x + y * y)));
+  const float u = 0.5f + std::atan2(x, z) / (2.0f * std::numbers::pi_v<float>);
+  const float v = 0.5f - std::asin(std::clamp(y, -1.0f, 1.0f)) / std::numbers::pi_v<float>;
+  return Texel(m, p, u, v);
+}
+
+/// The samples to take along each side of the pixel at (x, y), `step` wide: one per texel it
+/// spans, from 1 up to a limit that bounds the work for very fine images.
+int SamplesAcross(const RshviewSphereMaterial& m, const Placement& p, float x, float y,
+                  float step) {
+  constexpr float kMaxSamples = 16.0f;
+  constexpr float kPi = std::numbers::pi_v<float>;
+  // Kept off zero: at the rim the surface is seen edge-on and the slopes have no bound.
+  const float z = std::max(std::sqrt(std::max(0.0f, 1.0f - (x * x + y * y))), 1e-3f);
+  const float ring = x * x + z * z;  // 1 - y * y
+  // The slopes of Texel's du and dv along x and y (dv does not change along x).
+  const float duX = 1.0f / (kPi * z);
+  const float duY = x * y / (kPi * z * ring);
+  const float dvY = -1.0f / (kPi * std::sqrt(ring));
+  const float s =
+      0.5f * (std::abs(duX * p.cosine) + std::abs(duY * p.cosine - dvY * p.sine)) / p.su;
+  const float t = (std::abs(duX * p.sine) + std::abs(duY * p.sine + dvY * p.cosine)) / p.sv;
+  const float texels = step * std::max(s * static_cast<float>(m.textureWidth),
+                                       t * static_cast<float>(m.textureHeight));
+  return static_cast<int>(std::ceil(std::clamp(texels, 1.0f, kMaxSamples)));
+}
+
+/// The texture's colour over the pixel at (x, y), `step` wide: the mean of an even grid of
+/// samples, or just the texel under its centre when it spans no more than one.
+Rgb PixelTexel(const RshviewSphereMaterial& m, const Placement& p, float x, float y, float step) {
+  const int samples = SamplesAcross(m, p, x, y, step);
+  const float across = static_cast<float>(samples);
+  Rgb sum{0.0f, 0.0f, 0.0f};
+  for (int j = 0; j < samples; ++j) {
+    const float dy = ((static_cast<float>(j) + 0.5f) / across - 0.5f) * step;
+    for (int i = 0; i < samples; ++i) {
+      const float dx = ((static_cast<float>(i) + 0.5f) / across - 0.5f) * step;
+      const Rgb texel = TexelAt(m, p, x + dx, y + dy);
+      sum = {sum.r + texel.r, sum.g + texel.g, sum.b + texel.b};
+    }
+  }
+  const float count = across * across;
+  return {sum.r / count, sum.g / count, sum.b / count};
 }
 
 }  // namespace
@@ -74,6 +129,8 @@
   constexpr float kAmbient = 0.15f;
   const float radius = 0.45f * static_cast<float>(side);
   const float centre = 0.5f * static_cast<float>(side);
+  const float step = 1.0f / radius;  // a pixel's width on the unit disc
+  const Placement placement = PlacementOf(m);
 
   for (std::size_t row = 0; row < side; ++row) {
     for (std::size_t column = 0; column < side; ++column) {
@@ -86,9 +143,7 @@
         const float z = std::sqrt(1.0f - rr);
         Rgb base{m.diffuseColor[0], m.diffuseColor[1], m.diffuseColor[2]};
         if (textured) {
-          const float u = 0.5f + std::atan2(x, z) / (2.0f * std::numbers::pi_v<float>);
-          const float v = 0.5f - std::asin(std::clamp(y, -1.0f, 1.0f)) / std::numbers::pi_v<float>;
-          const Rgb texel = Texel(m, u, v);
+          const Rgb texel = PixelTexel(m, placement, x, y, step);
           base = {base.r * texel.r, base.g * texel.g, base.b * texel.b};
         }
         const float lambert = std::max(0.0f, x * light[0] + y * light[1] + z * light[2]);
